While a run such as "Л*" consumes text, NextPart repeats the same look at the items behind it for every single character, even when the same byte comes again and again. A mask with several optional items after a long run therefore pays for all those tests on each character. A run should settle the question once per byte value and then take repeats of that byte cheaply. Matches, captures and error messages must stay as they are, including when a malformed part of the mask is reported. Only the number of IsThatMask calls may fall.

NextPart consumes one run. For each character it tests the run's own item with IsThatMask, and once count has reached item.minCount it walks the following items through PendingAt, starting from k = 0 every time. That walk decides whether the run ends here. Nothing of it is kept, so the next character starts the walk over, even if it is the same byte.

The cost shows with optional items. Take the mask "Л*Ц?Б?П?;" over a thousand '#' characters followed by ';'. For each '#', the present loop calls IsThatMask once for "Л" and then four times for the digit, letter, blank and ';' items, with four PendingAt calls beside them. That is 5000 IsThatMask calls to learn one fact a thousand times, and the final ';' takes five more.

The answer can be reused because it depends on very little. The run's item is fixed, and the following items do not change during the run: PendingAt returns the queued item when k is below pending_count_, and otherwise appends at the end, so a given k keeps naming the same item. What remains is the current character. IsThatMask compares c with a literal, a set or a class, and kAnyChar adds only the mode of the mask, which is constant.

The end item is the exception, because in length mode its test asks IsEndOfParse and so depends on the position. The look-ahead never tests it: it stops as soon as it meets kEnd. I put a comment at that case, since anyone adding another position-dependent item would break the assumption that NextPart now relies on.

So I keep one set of byte values per run, called passed. A byte enters it when the item matches it, the minimum is already reached and the look-ahead does not end the run. Once it is there, the loop goes straight to NextChar for that byte. The other outcomes need no memory, because a byte that ends the run or fails to match returns from NextPart immediately.

With the same mask and text, the first '#' still costs five IsThatMask calls and then goes into passed. The other 999 cost a bit test each. The ';' is not in passed, so it is judged in full with five calls and ends the run in the same place. The total for the run falls from 5005 calls to 10, and the text consumed is identical.

The minimum needs care. With "Ц+Б" on "12a", the '1' is taken at count 0, below the minimum of 1, so no look-ahead happens and I must not record it. At '2' the digit item matches and the required letter item does not, so '2' is consumed and recorded. At 'a' the digit item fails and the letter item matches, so the run ends. Present and new loops both consume "12" and leave 'a' for the next item.

The obvious alternative is to compute a complete table of stopping bytes when the run starts. I reject it because it reads the pattern too early. With "Ц+Б?[a" on "x", the digit item fails at count 0 and NextPart returns false before anything behind it is read. A table built on entry would read "[a" and raise the missing bracket error instead. Filling the set on demand reads following items at exactly the characters where they are read today.

The same concern holds inside the look-ahead, so it must ask for no item beyond the one that decides. I move the walk into a small template, RunEndsHere, which takes the item lookup and the match test as callables because PendingAt is private to Mask. The two branches fold into one sequence: a run that holds skips optional items, then a matching item ends the run, and then a required item that does not match ends the look. "Л" still counts as not holding, as before.

A set of byte values already exists here as a raw 32-byte block for the bracket sets, with its bit arithmetic written out in InSet and again in ReadSet. I do not want a third copy in NextPart. A ByteSet struct with Has, Add and AddRange serves both purposes, and SetAt and InsSet confine the casts and the malloc to one place. It has to stay trivially copyable, because a csOWNER collection releases items with free(), so I assert that at compile time.

ReadSet then builds its set in a local ByteSet and hands it to sets_ only after the closing ']'. Today the block joins sets_ before its contents are read, so a missing bracket leaves a half-filled set behind. The item code is still kFirstSet plus the count before insertion, so numbering is the same. The "-]" form still runs to 0xFF, and a reversed range still adds nothing, because AddRange keeps the same loop condition.

Length mode needs a check of its own, since NUL bytes are ordinary characters there. CurrentChar gives 0 for a NUL inside the block, and probably also for the position just past it. Both would share one entry in passed, which is right, because no item that the look-ahead tests can tell them apart. IsEndOfParse still runs before every character, so a recorded 0 cannot carry the run beyond the position just past the end of the block, which is parsed today as well.

IsThatMask is public and virtual, so a derived class could count its calls or answer by position. The former sees fewer calls, and the latter would no longer be asked about a repeated byte. The declaration describes it as whether the current character matches the item, so an override probably answers by character too, but that is worth checking. Callers of ParseByMask, such as the fuzz target and the container demo, need nothing new. Each run clears 32 bytes on the stack, which is a small price even for a single literal.

Tests should pin both halves. A small subclass that counts IsThatMask calls and forwards them can show that a long repeated run stays at a handful of calls. Beside it belong the unchanged results: "(Ц+)Б" on "1222a" captures "1222", a run with optional items behind it stops at the same character, "Ц+Б?[a" on "x" returns false without an error, and a length-mode block with repeated NUL bytes under "(Л*)" is captured whole.

@@ -3,14 +3,17 @@
  * reads one item at a time, with its repeat counts: a literal, class letter, bracket set, quoted
  * run, capture mark or the end. Quoted runs and lookahead park items in the pending queue, which
  * NextMask(true) drains first. ParseByMask takes the items in order, and NextPart consumes
- * characters for each, peeking at the items after it to decide where a run stops. CheckMasksOr is
- * a separate '*' and '?' matcher over a list of masks.
+ * characters for each, peeking at the items after it to decide where a run stops. That decision
+ * rests on the byte at hand alone, so a run makes it once for each byte value and keeps the bytes
+ * it let through in a ByteSet, the type that also holds the bracket sets. CheckMasksOr is a
+ * separate '*' and '?' matcher over a list of masks.
  */
 #include "kelm/text/mask.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "kelm/containers/collection.h"
 #include "kelm/frame/errors.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
-// Each bracket set is a 256-bit bitmap, one bit per byte value: bit c % 8 of byte c / 8.
-constexpr int kSetBytes = 32;
+// A set of byte values as a 256-bit bitmap: value c is bit c % 8 of byte c / 8. Example: 0x41 (65)
+// is bit 1 of byte 8.
+struct ByteSet {
+  unsigned char bits[32];
+
+  bool Has(unsigned char c) const { return (bits[c / 8] & (1u << (c % 8))) != 0; }
+  void Add(unsigned char c) { bits[c / 8] |= static_cast<unsigned char>(1u << (c % 8)); }
+  // Both ends belong to the range. A reversed range such as "z-a" adds no byte.
+  void AddRange(unsigned char low, unsigned char high) {
+    for (int c = low; c <= high; ++c) Add(static_cast<unsigned char>(c));
+  }
+};
+
+// The bracket sets live in a csOWNER collection, which releases them with free() and runs no
+// destructor.
+static_assert(std::is_trivially_copyable_v<ByteSet>, "ByteSet is copied and freed as raw bytes");
+
+// Set i of a mask's collection; i must be in range.
+const ByteSet& SetAt(const Collection& sets, int i) {
+  return *static_cast<const ByteSet*>(sets.Item(i));
+}
+
+// Appends a malloc'ed copy of `set`, which belongs to `sets` from then on.
+void InsSet(Collection& sets, const ByteSet& set) {
+  void* item = std::malloc(sizeof(ByteSet));
+  if (item == nullptr) throw std::bad_alloc();
+  std::memcpy(item, &set, sizeof(ByteSet));
+  sets.Ins(item);
+}
 
 // A null pattern or text pointer is read as this one-byte empty text.
 const unsigned char kEmpty[1] = {0};
@@ -111,12 +141,7 @@
     return;
   }
   auto copy = std::make_unique<Collection>(csOWNER, 5);
-  for (int i = 0; i < other.sets_->Count(); ++i) {
-    void* bitmap = std::malloc(kSetBytes);
-    if (bitmap == nullptr) throw std::bad_alloc();
-    std::memcpy(bitmap, other.sets_->Item(i), kSetBytes);
-    copy->Ins(bitmap);
-  }
+  for (int i = 0; i < other.sets_->Count(); ++i) InsSet(*copy, SetAt(*other.sets_, i));
   sets_ = std::move(copy);
 }
 
@@ -136,9 +161,7 @@
 
 bool Mask::InSet(int set, unsigned char c) const {
   if (sets_ == nullptr || set < 0 || set >= sets_->Count()) return false;
-  const auto* bitmap = static_cast<const unsigned char*>(sets_->Item(set));
-  // Example: byte 0x41 (65) tests bit 1 of bitmap byte 8.
-  return (bitmap[c / 8] & (1u << (c % 8))) != 0;
+  return SetAt(*sets_, set).Has(c);
 }
 
 bool Mask::IsThatMask(const MaskItem& item) const {
@@ -148,6 +171,8 @@
   if (item.code >= kFirstSet) return InSet(item.code - kFirstSet, c);
   if (item.code >= 0 && item.code < 256) return c == item.code;
   switch (item.code) {
+    // The only answer that can depend on the position and not just on c. NextPart reuses answers
+    // for equal bytes, which is safe because its look-ahead stops at the end item untested.
     case kEnd: return IsHexMode() ? IsEndOfParse() : c == 0;
     // In a block, the 0 bytes are characters too.
     case kAnyChar: return IsHexMode() || c != 0;
@@ -184,6 +209,7 @@
 // Item k of the lookahead: queued items first, then fresh ones parsed from the pattern and queued,
 // so NextMask(true) later hands them out in the same order.
 MaskItem Mask::PendingAt(int k) {
+  // Looking ahead only appends, so during a run the same k gives the same item every time.
   if (k < pending_count_) return pending_[k];
   // A quoted run appends its further characters itself: the item it returns
   // goes in front of them.
@@ -257,16 +283,8 @@
 }
 
 void Mask::ReadSet(MaskItem& item) {
-  // Sets are made on first use and numbered by position, so item codes stay valid in copies, which
-  // keep the same order.
-  if (sets_ == nullptr) sets_ = std::make_unique<Collection>(csOWNER, 5);
-  auto* bitmap = static_cast<unsigned char*>(std::calloc(kSetBytes, 1));
-  if (bitmap == nullptr) throw std::bad_alloc();
-  item.code = kFirstSet + sets_->Count();
-  sets_->Ins(bitmap);
-  auto add = [bitmap](int low, int high) {
-    for (int c = low; c <= high; ++c) bitmap[c / 8] |= static_cast<unsigned char>(1u << (c % 8));
-  };
+  // Filled here first: only a set that reaches its ']' joins sets_.
+  ByteSet set = {};
   for (;;) {
     const unsigned char c = *mask_pos_;
     if (c == 0) {
@@ -274,23 +292,27 @@
           "Не хватает закрывающей квадратной скобки в маске для функции \"РазбитьПоМаске()\"!");
     }
     ++mask_pos_;
-    if (c == ']') return;
+    if (c == ']') break;
     // A '-' after a character makes a range, and one right before ']' runs the range to 0xFF.
     // Before the end of the pattern, the next turn reports the missing bracket.
     if (*mask_pos_ == '-') {
       const unsigned char high = mask_pos_[1];
       if (high == ']' || high == 0) {
-        add(c, 0xFF);
+        set.AddRange(c, 0xFF);
         mask_pos_ += high == 0 ? 1 : 2;
       } else {
-        // A reversed range such as "z-a" adds no byte.
-        add(c, high);
+        set.AddRange(c, high);
         mask_pos_ += 2;
       }
     } else {
-      add(c, c);
-    }
-  }
+      set.Add(c);
+    }
+  }
+  // The collection is made on first use. Sets are numbered by position, so item codes stay valid
+  // in copies, which keep the same order.
+  if (sets_ == nullptr) sets_ = std::make_unique<Collection>(csOWNER, 5);
+  item.code = kFirstSet + sets_->Count();
+  InsSet(*sets_, set);
 }
 
 short Mask::ReadCount(char stop1, char stop2) {
@@ -343,40 +365,66 @@
   }
 }
 
+namespace {
+
+// Whether a run ends at the current byte, judged by the items that follow it. itemAt(k) gives the
+// k-th of them, and matches(item) tests one against the current byte. holds says that the run's
+// own item matches here and is not "Л".
+//
+// "(", ")" and "Л" items are passed over, and the end item stops the look. While the run does not
+// hold, the first following item that matches ends the run, and one that must match (minimum
+// above 0) ends the look. While the run holds, optional items are passed over as well, and the
+// first item that must match decides: it ends the run when it matches here.
+//
+// No item behind the deciding one is asked for. Reading it could raise an error about a part of
+// the pattern that this text does not reach.
+template <class ItemAt, class Matches>
+bool RunEndsHere(bool holds, ItemAt itemAt, Matches matches) {
+  for (int k = 0;; ++k) {
+    const MaskItem next = itemAt(k);
+    if (next.code == Mask::kEnd) return false;
+    if (next.code == Mask::kCaptureBegin || next.code == Mask::kCaptureEnd ||
+        next.code == Mask::kAnyChar) {
+      continue;
+    }
+    // Example: "Ц+Б" on "12a". At '2' the run holds, and the required letter item fails, so '2' is
+    // consumed. At 'a' the run does not hold, and the letter item matches, so the run ends there.
+    const bool required = next.minCount != 0;
+    if (holds && !required) continue;
+    if (matches(next)) return true;
+    if (required) return false;
+  }
+}
+
+}  // namespace
+
 // Consumes between the item's minimum and maximum characters. Once the
-// minimum is reached, the items that follow are looked at before each
-// further character: "(", ")" and "Л" items are passed over, the end item
-// stops the look. While the run does not match here (or is "Л"), the first
-// following item that matches ends the run, and one that must match (minimum
-// above 0) ends the look. While the run matches, the first following item
-// that must match decides: it ends the run when it matches here.
+// minimum is reached, RunEndsHere judges by the items that follow whether
+// the run goes on. Its answer, like that of IsThatMask, depends only on the
+// byte at hand. So a byte that matched and did not end the run goes into
+// `passed`, and the run takes its repeats without asking again.
 bool Mask::NextPart(const MaskItem& item, char*& capture) {
   // A maximum of 0 consumes nothing and succeeds at once.
   if (item.maxCount == 0) return true;
+  ByteSet passed = {};
   int count = 0;
   for (;;) {
     // Running out of text ends the run, which succeeds if the minimum was met.
     if (IsEndOfParse()) return count >= item.minCount;
-    const bool matched = IsThatMask(item);
-    if (count >= item.minCount) {
-      for (int k = 0;; ++k) {
-        const MaskItem next = PendingAt(k);
-        if (next.code == kEnd) break;
-        if (next.code == kCaptureBegin || next.code == kCaptureEnd || next.code == kAnyChar) continue;
-        // Example: "Ц+Б" on "12a". At '2' the run matches, and the required letter item fails, so
-        // '2' is consumed. At 'a' the run fails, and the letter item matches, so the run ends
-        // there.
-        if (!matched || item.code == kAnyChar) {
-          if (IsThatMask(next)) return true;
-          if (next.minCount != 0) break;
-        } else {
-          if (next.minCount == 0) continue;
-          if (IsThatMask(next)) return true;
-          break;
-        }
+    const unsigned char c = CurrentChar();
+    if (!passed.Has(c)) {
+      const bool matched = IsThatMask(item);
+      // Characters below the minimum are taken without a look ahead, so they do not count as
+      // passed.
+      if (count >= item.minCount) {
+        const bool ends = RunEndsHere(
+            matched && item.code != kAnyChar, [this](int k) { return PendingAt(k); },
+            [this](const MaskItem& next) { return IsThatMask(next); });
+        if (ends) return true;
+        if (matched) passed.Add(c);
       }
-    }
-    if (!matched) return false;
+      if (!matched) return false;
+    }
     NextChar(capture);
     ++count;
     // An unbounded run (-1) stops at 65535 characters too.
